The clip tests only call fromPcm() directly with layouts it must refuse, so nothing here pins down what it does with a layout it should accept. The WAV test covers mono 8-bit and stereo 16-bit, but neither stereo 8-bit nor mono 16-bit, and it never checks the frame count. A mistake in the frame size could slip through. Please cover mono and stereo at 8 and 16 bits for both raw PCM and WAV files, checking layout, frame count, length and samples. For raw PCM, also cover a clip of a single frame.

AudioClip supports four layouts: mono or stereo, each at 8 or 16 bits. The tests treat them unevenly. LayoutCase feeds BadLayoutTest, whose one test is IsRefused, so the direct calls to fromPcm() say what must yield null and nothing about what must be kept. The audio fixture does build its square waves through fromPcm(), but those are mono 16-bit clips made for playback, not a check of the layout.

The WAV test has a positive side, but a narrow one. Its two cases are mono 8-bit at 11025 Hz and stereo 16-bit at 44100 Hz, so the channel count and the sample width always grow together. Their frames are 1 and 4 bytes long. A wrong frame size that squared the channel count would also give 1 and 4, and so would one that squared the bytes per sample. Both mistakes would pass the existing length check, because it only sees these two layouts.

The mixed layouts separate these formulas. Take six bytes of stereo 8-bit data: a frame is 2 bytes, so the clip has 3 frames. Squaring the channels gives a 4-byte frame and only 1 whole frame, while squaring the bytes per sample gives a 1-byte frame and 6 frames. Six bytes of mono 16-bit data also make 3 frames, and there the two mistakes give 6 and 1. With the present cases no input reaches either combination; with the new ones both do.

I also want the frame count checked directly. At present it is only implied by length(), and the expected length is worked out in the test from the data size, the channels and the bits. That repeats the arithmetic under test. A literal count beside each case is easier to trust: 4 frames for the mono 8-bit string, 3 for each mixed layout and 2 for the eight bytes of stereo 16-bit. The existing length check stays, and the two examples in its comment remain correct, since those inputs do not change.

For fromPcm() I add a parameterised suite next to the refusals and reuse LayoutCase for the input. The expected frame count goes into a small wrapping struct rather than into LayoutCase itself, because a refused layout has no clip and therefore no frame count to state. Four cases use 12 bytes each, which make 12, 6, 6 and 3 frames as the layout goes from mono 8-bit to stereo 16-bit. Keeping the byte count fixed means that the layout, not the amount of data, explains the differing results.

The fifth case is a single stereo 16-bit frame of 4 bytes. It is the smallest valid input for that layout, so it guards against a refusal that is too eager about short data. The samples are filled with 1, 2, 3 and so on instead of zeros, because an all-zero buffer would hide bytes that were dropped and replaced or put in another order. The test compares the whole vector returned by data() with what was passed in, and it also checks the channels, bits, rate, frame count and length.

The WAV strings need some care. The new ones contain zero bytes too, so they take an explicit length like the existing pair, and the comment that speaks of the first string has to be widened. I choose bytes at the ends of the range: 0x00 and 0xff for 8-bit, and for 16-bit little-endian the samples -1000, -32768 and 32767. Every string holds an even number of bytes, so chunk padding in a WAV file does not come into play. Since the loop now runs over four layouts, a SCOPED_TRACE with the channels and bits tells which one failed.

The opening comment of the file counts its suites, so it must be brought in line with one more suite ahead of the others, and it should say that supported layouts are kept. No existing expectation is loosened, and nothing outside the tests has to change. The new checks rely only on accessors that AudioClip already declares and on its stated support for mono and stereo at 8 and 16 bits.

@@ -1,8 +1,9 @@
 /*
- * Checks clips from raw bytes up to the sounds the game ships. The first two suites call fromPcm()
- * and fromWavFile() directly, where bad input yields null. The third asks Assets for a clip by
- * name, where a missing or damaged file yields a silent clip instead. The last one loads the
- * shipped clips by name and measures their layout, length, loudness and the way they end.
+ * Checks clips from raw bytes up to the sounds the game ships. The first three suites call
+ * fromPcm() and fromWavFile() directly, where a supported layout is kept as given and bad input
+ * yields null. The fourth asks Assets for a clip by name, where a missing or damaged file yields a
+ * silent clip instead. The last one loads the shipped clips by name and measures their layout,
+ * length, loudness and the way they end.
  */
 #include <unistd.h>
 
@@ -26,6 +27,38 @@
   int channels, bits, rate;
   size_t bytes;
 };
+
+struct GoodLayoutCase {
+  LayoutCase layout;
+  size_t frames;
+};
+
+class GoodLayoutTest : public testing::TestWithParam<GoodLayoutCase> {};
+
+TEST_P(GoodLayoutTest, KeepsLayoutFramesAndSamples) {
+  const LayoutCase& c = GetParam().layout;
+  // Counting up from 1 makes lost or reordered bytes show, which zeros would hide.
+  std::vector<uint8_t> data(c.bytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  auto clip = AudioClip::fromPcm(c.channels, c.bits, c.rate, data);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), c.channels);
+  EXPECT_EQ(clip->bitsPerSample(), c.bits);
+  EXPECT_EQ(clip->frequency(), c.rate);
+  EXPECT_EQ(clip->frames(), GetParam().frames);
+  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(GetParam().frames) / c.rate);
+  EXPECT_EQ(clip->data(), data);
+}
+
+// The same 12 bytes make a different number of frames in each layout, except that stereo 8-bit and
+// mono 16-bit both take 2 bytes a frame. OneFrame is the shortest 16-bit stereo clip there is.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodLayoutTest,
+                         testing::Values(GoodLayoutCase{{"EightBitMono", 1, 8, 11025, 12}, 12},
+                                         GoodLayoutCase{{"EightBitStereo", 2, 8, 22050, 12}, 6},
+                                         GoodLayoutCase{{"SixteenBitMono", 1, 16, 22050, 12}, 6},
+                                         GoodLayoutCase{{"SixteenBitStereo", 2, 16, 44100, 12}, 3},
+                                         GoodLayoutCase{{"OneFrame", 2, 16, 22050, 4}, 1}),
+                         [](const auto& info) { return std::string(info.param.layout.name); });
 
 class BadLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -59,12 +92,16 @@
   struct Case {
     int channels, bits, rate;
     std::string data;
+    size_t frames;
   };
-  // The lengths are spelled out because the first string contains a zero byte, at which a plain
+  // The lengths are spelled out because some of the strings contain a zero byte, at which a plain
   // literal would end.
-  const std::vector<Case> cases = {{1, 8, 11025, std::string("\x80\xff\x00\x80", 4)},
-                                   {2, 16, 44100, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}};
+  const std::vector<Case> cases = {{1, 8, 11025, std::string("\x80\xff\x00\x80", 4), 4},
+                                   {2, 8, 22050, std::string("\x00\xff\x80\x7f\x01\xfe", 6), 3},
+                                   {1, 16, 22050, std::string("\x18\xfc\x00\x80\xff\x7f", 6), 3},
+                                   {2, 16, 44100, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
     const fs::path file = dir_ / "clip.wav";
     writeWav(file, 1, c.channels, c.bits, c.rate, c.data);
     auto clip = AudioClip::fromWavFile(file);
@@ -72,6 +109,7 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->bitsPerSample(), c.bits);
     EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->frames(), c.frames);
     EXPECT_EQ(std::string(clip->data().begin(), clip->data().end()), c.data);
     // Whole frames over the rate: 4 bytes at 1 byte a frame are 4 / 11025 s, and 8 bytes at 4 a
     // frame are 2 / 44100 s.
